A scripted game in the solitaire tests can only list drops. Stock clicks sit outside the script, before its first drop, and the answer to these clicks is ignored. So a script cannot take a card off the waste, click again and play on, or carry on into the next round.

Let a scripted drop say how many stock clicks come before it, turning a spent stock over where the game offers that. Check what scripted clicks deal. Cover waste cards played between clicks, and played cards staying out of the next round, because that changes which cards can be reached.

A scripted game is a list of `Drop` entries, each with a card name, a drop index and the expected answer. `playDrops` carries them out in order, and after a refused drop it checks that `toText()` has not changed. Nothing in that structure touches the stock, so a script can describe play on the table but no deal from the stock in the middle of it.

The callers work around this. The Canfield empty-pile test calls `clickStock()` once on each of its two games before handing over the script, and the table of tableau rules has a `stockClicks` column that a small loop works off before the first drop. In these places the returned vector is thrown away. A click that dealt the wrong cards would only show up later, as a drop that unexpectedly fails, with nothing pointing at the click.

What is missing is the interplay of waste and drops. The model's header says that a click deals up to `StockDeal` cards to the waste, and that `nextRound()` makes the waste the stock again in the order it was dealt. Once a card has been played off the waste, the next round has to deal different groups of three. That is an important property of the three-card games, and a script of bare drops cannot express it.

I give `Drop` a fourth member, `clicks`, with a default of 0. `Drop` stays an aggregate, so an entry such as `{"5H", 1, true}` means what it means today, and only entries that need the stock carry a fourth value. An alternative is a separate kind of step for a click, but each entry would then need a tag, and the short brace lists are what makes these scripts readable. A click is only interesting because of the drop that follows it, so attaching the count to that drop reads naturally.

The clicks themselves go into a helper, `clickThrough`, and `playDrops` calls it before it takes the `before` text. That order matters. If the text were taken first, a refused drop after a click would be blamed for the cards the click had dealt. With the clicks first, the comparison still covers the drop alone.

For each click the helper takes the first `StockDeal` cards of `stock()`, or as many as are left, and expects `clickStock()` to return exactly those. It then expects the waste to be the old waste with those cards appended. Both expectations follow from the header, which states that `stock()` has the next card first and `waste()` has the top card last. A short last click needs no special case, because the count is the minimum of the two numbers.

When the stock is spent, the helper requires `nextRoundOffered()`, takes the next round and expects it to return the waste as it was. I use `ASSERT_TRUE` for the offer, so a script that clicks too often in a single-pass game stops clicking with a clear message. A separate field for turning the stock over would be more explicit, but it would force script authors to split every count at the end of a pass.

The first Canfield script shows the effect on existing tests. Today the click happens before `5H` moves; with the new field the refused `4D` entry becomes `{"4D", 0, false, 1}`, so the click stands next to the card it uncovers. The expected answer stays false, because the reserve still holds cards. In the drained game the first entry carries the click in the same way.

That drained game can also go two cards further. Its wanted stock begins with `2C`, `3C` and `4D`, and one click puts all three on the waste. After `4D` fills pile 3, `3C` is on top and fits on the red four. Then `2C` is on top, and since `2H` was dealt to the foundation, two is the base rank and the empty foundation at index 5 takes it.

The rules table keeps its `stockClicks` column, since it still says something useful about the cases that need one click up front, but its loop goes through `clickThrough` so those clicks are checked too. I add two cases that click in mid-script. In the Canfield case, the first click leaves `JC` on top, which goes on `QD`. The second click then leaves `TH` on top, which goes on `JC`, and after `3D` and `KD` are played, `5S` from the first click is on top again. The Klondike 1 case does the same with single cards, so the comment on drop indexes needs Klondike's ranges as well.

The next round deserves its own test. Take Klondike 2 with a stock that begins `9C`, `TC`, `AH`, `2H`. The first click shows `AH`, which goes to the foundation and leaves 21 cards in the stock. Seven clicks spend them, and the eighth turns the waste over and deals `9C`, `TC` and `2H`. So `{"2H", 7, true, 8}` is valid, although `2H` lay under two other cards when it was first dealt. If the model wrongly put `AH` back, that click would show `AH` again and the drop of `2H` should be refused.

Canfield has 34 stock cards, so its first pass ends with a short click. After `7S` is taken from the first three, 31 cards remain; eleven clicks deal them, and the twelfth begins the second round with `6D` on top. The other cases are a Klondike 2 click whose three cards are all played, so the next click starts on an empty waste, and the single-pass games Klondike 1 and Four Seasons, where the round must not be offered even though cards were played.

Each case ends the same way. I collect the ids of the dealt stock without the cards named in the drops, click until the stock is spent, and expect the waste to equal that list in order. Where a round is offered, `nextRound()` must return the list and the stock must equal it; otherwise it must return nothing and leave the waste alone. The pass count and the total number of cards are checked as well.

The player of the whole games also calls `clickStock()` and ignores the answer. Passing its click through `clickThrough(game, 1)` checks those deals at no extra cost. It only clicks while `stockLeft()` is above zero, so the helper never turns the stock over there, and the separate `nextRound()` branch and the click counter keep their meaning. Only test code is involved, and the expectations rest on the documented behaviour of the model.

@@ -107,17 +107,39 @@
     return -1;
 }
 
-// One drop of a scripted game: the card by name, the drop index, the expected answer.
+// One drop of a scripted game: the card by name, the drop index, the expected answer, and how
+// many clicks on the stock come before it.
 struct Drop
 {
     std::string card;
     int index;
     bool valid;
+    int clicks = 0;
 };
 
+// Clicks on the stock. A spent stock is turned over first, which the game has to offer; each
+// click deals the stock's next cards onto the waste.
+void clickThrough(SolitaireGame &game, int clicks)
+{
+    for (int i = 0; i < clicks; ++i) {
+        if (game.stockLeft() == 0) {
+            ASSERT_TRUE(game.nextRoundOffered()) << "no next round to click in\n" << game.toText();
+            const std::vector<int> spent = game.waste();
+            EXPECT_EQ(game.nextRound(), spent);
+        }
+        const int count = std::min(game.definition().StockDeal, game.stockLeft());
+        const std::vector<int> next(game.stock().begin(), game.stock().begin() + count);
+        std::vector<int> waste = game.waste();
+        waste.insert(waste.end(), next.begin(), next.end());
+        EXPECT_EQ(game.clickStock(), next);
+        EXPECT_EQ(game.waste(), waste);
+    }
+}
+
 void playDrops(SolitaireGame &game, const std::vector<Drop> &drops)
 {
     for (const Drop &d : drops) {
+        clickThrough(game, d.clicks);
         const std::string before = game.toText();
         const auto result = game.drop(idOf(game, d.card), d.index);
         EXPECT_EQ(result.valid, d.valid) << d.card << " on " << d.index << "\n" << before;
@@ -310,12 +332,11 @@
 {
     const Wanted want{{"QC"}, {{"5H"}, {"6S"}, {"9C"}, {"8D"}}, {"2H"}, {"2C", "3C", "4D"}};
     SolitaireGame game = dealWanted(GameType::Canfield, want);
-    game.clickStock(); // 4D on the waste
     playDrops(game, {
-                        {"5H", 1, true},  // pile 1 empties
-                        {"8D", 0, false}, // from another tableau pile
-                        {"4D", 0, false}, // the waste while the reserve still holds cards
-                        {"QC", 0, true},  // the reserve's top card
+                        {"5H", 1, true},     // pile 1 empties
+                        {"8D", 0, false},    // from another tableau pile
+                        {"4D", 0, false, 1}, // the waste while the reserve still holds cards
+                        {"QC", 0, true},     // the reserve's top card
                     });
     const auto placed = game.tableau()[0];
     EXPECT_EQ(placed, (std::vector<int>{idOf(game, "QC")}));
@@ -324,15 +345,16 @@
     GameDefinition small = definitionOf(GameType::Canfield);
     small.ReserveCount = 1;
     SolitaireGame drained = dealWanted(small, want);
-    drained.clickStock();
     playDrops(drained, {
-                           {"4D", 0, false},
+                           {"4D", 0, false, 1},
                            {"5H", 1, true},
                            {"4D", 0, false}, // the reserve still holds QC
                            {"QC", 0, true},
                            {"8D", 2, true},  // pile 4 empties
                            {"5H", 3, false}, // still never from the tableau
                            {"4D", 3, true},
+                           {"3C", 3, true},  // it lay under 4D on the waste
+                           {"2C", 5, true},  // the last waste card, of the base rank
                        });
 }
 
@@ -455,7 +477,7 @@
 // The tableau rules of the games that build down, from deals fixed here: the rank, the colour,
 // the king that may go on an ace, and what an empty pile takes. Drop indexes: Canfield's piles are
 // 0-3, its foundations 4-7; Four Seasons' piles 0-4, foundations 5-8; Streets' piles 0-9,
-// foundations 10-17.
+// foundations 10-17; Klondike's piles 0-6, foundations 7-10.
 TEST(SolitaireDrops, TableauRulesOfTheGamesThatBuildDown)
 {
     struct Case
@@ -524,12 +546,28 @@
              {"AH", 11, true}, {"2H", 11, true}, {"3H", 11, true}, {"4H", 11, true}, // pile 2 empties
              {"QS", 2, true},
          }},
+        {"Canfield plays the waste from its top down, between clicks too", GameType::Canfield,
+         {{}, {{"QD"}, {"4S"}, {"8C"}, {"AS"}}, {"2C"}, {"9H", "5S", "JC", "KD", "3D", "TH"}}, 0,
+         {
+             {"JC", 0, true, 1},
+             {"TH", 0, true, 1}, // the second click's cards lie on what the first one left
+             {"3D", 1, true},
+             {"KD", 3, true}, // a king on an ace of the other colour
+             {"5S", 1, false}, // from the first click, on top again: no two
+         }},
+        {"Klondike 1 builds on a pile from the waste and the tableau in turn", GameType::Klondike1,
+         {{}, {{"QD"}, {"9S"}}, {}, {"JC", "4C", "TH"}}, 0,
+         {
+             {"JC", 0, true, 1},
+             {"TH", 0, true, 2}, // the click before it dealt 4C
+             {"9S", 0, true},
+             {"4C", 0, false}, // the waste's top card again, but no eight
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SolitaireGame game = dealWanted(c.type, c.want);
-        for (int i = 0; i < c.stockClicks; ++i)
-            game.clickStock();
+        clickThrough(game, c.stockClicks);
         playDrops(game, c.drops);
         EXPECT_EQ(totalCards(game), game.cardCount()) << "no card lost or doubled";
     }
@@ -634,6 +672,63 @@
     }
 }
 
+// Cards played off the waste are missing from the next round, so with three cards a click that
+// round shows other cards on top than the one before.
+TEST(SolitaireStock, PlayedWasteCardsStayOutOfTheNextRound)
+{
+    struct Case
+    {
+        const char *what;
+        GameType type;
+        Wanted want;
+        std::vector<Drop> drops; // each one plays a card that came from the stock
+        int clicksLeft;          // after the drops, until the stock is spent
+        int passes;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"Klondike 2: 2H lies under two cards until the second round", GameType::Klondike2,
+         {{}, {}, {}, {"9C", "TC", "AH", "2H"}},
+         {{"AH", 7, true, 1}, {"2H", 7, true, 8}}, 7, 2, true},
+        {"Klondike 2: all three cards of a click are played", GameType::Klondike2,
+         {{}, {}, {}, {"3H", "2H", "AH"}},
+         {{"AH", 7, true, 1}, {"2H", 7, true}, {"3H", 7, true}}, 7, 1, true},
+        {"Canfield: the first round ends with a click of one card", GameType::Canfield,
+         {{}, {{"8H"}, {"9C"}, {"JD"}, {"KD"}}, {"5C"}, {"2H", "3H", "7S", "6D"}},
+         {{"7S", 0, true, 1}, {"6D", 0, true, 12}}, 10, 2, true},
+        {"Klondike 1: one round only", GameType::Klondike1,
+         {{}, {}, {}, {"AH", "9C", "2H"}},
+         {{"AH", 7, true, 1}, {"2H", 7, true, 2}}, 21, 1, false},
+        {"Four Seasons: one round only", GameType::FourSeasons,
+         {{}, {{"7S"}, {"KC"}}, {"3H"}, {"6D", "TC", "5D"}},
+         {{"6D", 0, true, 1}, {"5D", 0, true, 2}}, 43, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SolitaireGame game = dealWanted(c.type, c.want);
+        std::vector<int> kept;
+        for (int id : game.stock())
+            if (std::none_of(c.drops.begin(), c.drops.end(),
+                             [&](const Drop &d) { return d.card == nameOf(game.card(id)); }))
+                kept.push_back(id);
+        playDrops(game, c.drops);
+        EXPECT_FALSE(game.nextRoundOffered());
+        clickThrough(game, c.clicksLeft);
+        EXPECT_EQ(game.stockLeft(), 0);
+        EXPECT_EQ(game.waste(), kept);
+        EXPECT_EQ(game.passCount(), c.passes);
+        EXPECT_EQ(game.nextRoundOffered(), c.offered);
+        if (c.offered) {
+            EXPECT_EQ(game.nextRound(), kept);
+            EXPECT_EQ(game.stock(), kept);
+        } else {
+            EXPECT_TRUE(game.nextRound().empty());
+            EXPECT_EQ(game.waste(), kept);
+        }
+        EXPECT_EQ(totalCards(game), game.cardCount()) << "no card lost or doubled";
+    }
+}
+
 // Whole games: a deal built so that every card can go to a foundation in turn, played by a
 // simple player through the model: any card that fits a foundation goes there, otherwise the
 // stock is clicked, and a spent stock is turned over while that is allowed.
@@ -709,7 +804,7 @@
             if (moved)
                 continue;
             if (game.stockLeft() > 0) {
-                game.clickStock();
+                clickThrough(game, 1);
                 ++clicks;
             } else if (game.nextRoundOffered()) {
                 game.nextRound();
